The tool can write a timeline that wins or loses a level, but it cannot tell whether a timeline written earlier still does so. The only way to find out is to plan again, which overwrites the file. When the game changes, a stale timeline therefore goes unnoticed.

Please add a `--check` flag that plays the timeline given with `--out` and leaves that file untouched. It should expect a win, or with `--lose` the level's own loss. It should report how the level ended and exit 0 only if that is the expected ending.

The tool has three modes today. By default it plans a win, `--lose` plans a loss, and `--probe` prints the aim state for six frames under an existing timeline. Only `--probe` reads a timeline, and that branch ends in `return 0` whatever it printed. The final line of `main` then chooses between `planLoss(p)` and `plan(p)`, and both are planners. So no mode answers whether a given timeline still ends the level as intended.

This matters because a timeline is a list of inputs at fixed frames, and it works only as long as the game plays out the same way. If a change to the game moves a target or a delay, a shot can miss while the file still looks perfectly good. Planning again does not answer the question, because it produces a new timeline and writes it to `p.out`, over the one I wanted to test.

Most of what a check needs is already at the end of `planLoss`. It calls `lookAhead` with `kLoseFrames`, `endState` and `true`, then compares the result with `expectedCause`. It also requires `coins` to be 0 and `missionsUnlocked` to be 1. That judgement is tied to planning only because it sits inside the planner. I move it into `lostAsMeant`, which prints the same line with the same format string and returns the same condition. Planning a loss and checking one then cannot drift apart in what they accept.

The lookup of the losing case is needed in both modes too, so `loseCase` takes it over together with its message for a level that has no case. `planLoss` still returns 64 for such a level, and the check does the same. The helper returns a pointer into `kLoseCases`, so the later uses of `c->steps` in the planner need no change.

For a win I compare `result` with "complete". `LevelReport::result()` documents exactly three values, "complete", "fail" and "none", so this is the game's own verdict. The alternative is to compare the kill count with the target shortly after the last shot, which is probably how the win planner judges itself. For a file read from disk I would first have to work out which event is the last shot, and I would still learn only that the kills were made. Playing until the level reports its result is simpler and covers more.

I keep `kLoseFrames` as the limit for both kinds of check. Its name speaks of losing, but the value is a bound on how long a level can be played, and a win should come well within it. A run that reaches neither ending is reported as "none" and fails the check, which is right, because a timeline that leaves the level open does not win it.

I considered letting `--check` take the file name as its value. However, `--probe` already reads its timeline from `--out`, and a plain switch combines naturally with `--lose`. The parser handles `--lose` before it tests whether a value follows, so `--check` goes in the same place and also works as the last argument. `--probe` is still dispatched first, so a command with both flags probes as it does today.

The order of arguments shows what happens at present. With `--check --out win.json`, the unknown flag takes `--out` as its value, then `win.json` is read as a flag with nothing after it and the loop breaks. `p.out` stays empty, so the tool prints the usage text and returns 64. With `--out win.json --check`, the loop breaks at `--check` with `p.out` already set, and the tool goes on to plan a win for that path. Under the new lines both orders set `check` and play `win.json` without writing to it.

Two endings show the new verdict. If a win check ends with `result` "complete" after 42.0 seconds, it prints that result with "want complete", says the file holds and returns 0. If the same timeline ends with `result` "fail", it prints "fail" and the cause, says the file does not hold and returns 1. With `--lose`, an ending with the right cause but `coins` at 50 is rejected, because `lostAsMeant` keeps the requirement of 0 coins.

Two failures need their own message. A missing or malformed file gives a discarded JSON value, so I test `is_discarded()` before starting a run and return 1. A level that does not start yields a report without `result`. I test for that key with `contains`, which is safe even when the value is not an object, and print what came back. Without this test, a setup error could be mistaken for a stale timeline.

The check has to be run with the level, seed and rifle the timeline was planned for, since those are passed to the game and not read from the file. I say so in the header comment, because a wrong seed would otherwise look like a stale file. The usage text gains the flag as well. `--check` writes neither to `p.out` nor to an unfinished copy beside it, because a check has no plan to leave behind.

A test should plan a win and check it with the same options, expecting 0 and an unchanged file. It should then remove the fire clicks from a copy and expect 1. For `--lose`, a planned loss should pass, and the same file checked without `--lose` should return 1. A path that does not exist should also return 1, and `--lose --check` for a level without a losing case should return 64. It is also worth confirming that `planLoss` still prints its result line as before, since that line now comes from the shared helper.

@@ -15,6 +15,11 @@
 //
 //   vantage_win_timeline --level N --lose --out FILE   (a timeline that loses
 //       the level by its own cause, checked for the end panel's cause line)
+//
+//   vantage_win_timeline --level N [--lose] --check --out TIMELINE   (whether
+//       an existing timeline still wins the level, or with --lose still loses
+//       it by its own cause; give the seed and rifle it was planned for. The
+//       exit status is 0 when it does, and TIMELINE is only read)
 //
 // Each look-ahead runs the game in a child process, so no run-wide state of
 // one run leaks into the next. A plan that cannot be finished is left beside
@@ -565,13 +570,57 @@
     return "";
 }
 
+// How `level` is to be lost; null, with a line on stderr, when no case says.
+const LoseCase* loseCase(int level) {
+    for (const LoseCase& k : kLoseCases)
+        if (k.level == level) return &k;
+    std::fprintf(stderr, "no way to lose level %d\n", level);
+    return nullptr;
+}
+
+// Prints how the level ended; true when it was lost by the cause `loss`
+// stands for, with nothing earned or unlocked.
+bool lostAsMeant(const Plan& p, Loss loss, const json& end) {
+    const std::string want = expectedCause(loss, end);
+    std::printf("level %d: %s \"%s\" after %.1f s (want \"%s\")\n", p.level,
+                end.value("result", "?").c_str(), end.value("cause", "").c_str(),
+                end.value("time", 0.0), want.c_str());
+    return end.value("result", "") == "fail" && end.value("cause", "") == want &&
+           end.value("coins", -1) == 0 && end.value("missionsUnlocked", 0) == 1;
+}
+
+// Plays the timeline in `out` to the level's end: does it still win, or with
+// `lose` still lose the level by its own cause?
+int checkTimeline(const Plan& p, bool lose) {
+    const LoseCase* c = lose ? loseCase(p.level) : nullptr;
+    if (lose && !c) return 64;
+    std::ifstream in(p.out);
+    const json timeline = json::parse(in, nullptr, false);
+    if (timeline.is_discarded()) {
+        std::fprintf(stderr, "no timeline to read in %s\n", p.out.c_str());
+        return 1;
+    }
+    const json end = lookAhead(p, timeline, kLoseFrames, endState, true);
+    if (!end.contains("result")) {
+        std::fprintf(stderr, "the level did not start: %s\n", end.dump().c_str());
+        return 1;
+    }
+    bool holds = false;
+    if (c) {
+        holds = lostAsMeant(p, c->loss, end);
+    } else {
+        holds = end.value("result", "") == "complete";
+        std::printf("level %d: %s \"%s\" after %.1f s (want complete)\n", p.level,
+                    end.value("result", "?").c_str(), end.value("cause", "").c_str(),
+                    end.value("time", 0.0));
+    }
+    std::printf("%s %s\n", p.out.c_str(), holds ? "holds" : "does not hold");
+    return holds ? 0 : 1;
+}
+
 int planLoss(const Plan& p) {
-    const auto c = std::find_if(std::begin(kLoseCases), std::end(kLoseCases),
-                                [&](const LoseCase& k) { return k.level == p.level; });
-    if (c == std::end(kLoseCases)) {
-        std::fprintf(stderr, "no way to lose level %d\n", p.level);
-        return 64;
-    }
+    const LoseCase* c = loseCase(p.level);
+    if (!c) return 64;
     json timeline = {{"coords", "normalized"}, {"events", json::array()}};
     const int start = p.level == 1 ? tutorialPrelude(timeline["events"]) : 0;
     if (!c->steps.empty())
@@ -609,13 +658,7 @@
         }
     }
     const json end = lookAhead(p, timeline, kLoseFrames, endState, true);
-    const std::string want = expectedCause(c->loss, end);
-    const bool ok = end.value("result", "") == "fail" && end.value("cause", "") == want &&
-                    end.value("coins", -1) == 0 && end.value("missionsUnlocked", 0) == 1;
-    std::printf("level %d: %s \"%s\" after %.1f s (want \"%s\")\n", p.level,
-                end.value("result", "?").c_str(), end.value("cause", "").c_str(),
-                end.value("time", 0.0), want.c_str());
-    if (!ok) return leaveUnfinished(p, timeline);
+    if (!lostAsMeant(p, c->loss, end)) return leaveUnfinished(p, timeline);
     std::ofstream(p.out) << timeline.dump(1) << "\n";
     std::printf("wrote %s\n", p.out.c_str());
     return 0;
@@ -626,8 +669,13 @@
 int main(int argc, char** argv) {
     Plan p;
     bool lose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
         if (flag == "--lose") {
             lose = true;
             continue;
@@ -648,7 +696,8 @@
     if (p.out.empty()) {
         std::fprintf(
             stderr,
-            "usage: vantage_win_timeline [--level N] [--seed S] [--rifle K] [--lose] --out FILE\n");
+            "usage: vantage_win_timeline [--level N] [--seed S] [--rifle K] [--lose] [--check] "
+            "--out FILE\n");
         return 64;
     }
     if (p.probe > 0) {
@@ -660,5 +709,6 @@
         }
         return 0;
     }
+    if (check) return checkTimeline(p, lose);
     return lose ? planLoss(p) : plan(p);
 }
